The tests of sorted position files cover completeness, order and repeatability, but not the optional second field of BuildSortedPositionFile. Cover it: records that share the first key must come out ordered by the second field, so that a regression there does not go unnoticed.

BuildSortedPositionFile takes an optional last argument, secondField, and its header promises that records with equal keys are ordered by that field when one is given. The opening comment lists what the tests check for position files: completeness, order and repeatability. A second field is not among them. If the argument were ignored, or applied as the leading key, the file would still have the right size and hold the right records, so a check of completeness would not notice.

I want a test that goes through BuildSortedPositionFile itself. Adding two keys to a CTableSorter by hand would exercise the comparison, but it would skip the step where the function passes secondField on, and that step is what needs pinning. The test belongs at the end of the position file section, just before the section on the order of the sort. The opening comment should mention the second field as well, since it summarises what is checked.

The choice of data matters, because equal keys without a second field come out in whatever order the sort's scheme leaves them. I use five records with K and S set to b2, a1, b1, a2 and b3, in that order. Sorting by K and then S gives a1, a2, b1, b2, b3, which is r[1], r[3], r[2], r[0], r[4]. Keeping ties in record order would put r[0] before r[2], so it fails the check. Sorting by S first would place b1 ahead of a2, so it fails too.

The expected array also pins the second field as ascending, and the count of 5 confirms that ties are ordered and not merged. I leave out a second field that the table does not have, because the header does not state the result for that case outright. It probably fails like a missing first field, but that should be confirmed before a test fixes it.

@@ -2,10 +2,10 @@
  * Tests CTableSorter and BuildSortedPositionFile against small tables built in a fresh database
  * for each test. The fixture creates the database file, Prepare sets a sorter up over a memory
  * data source and adds its keys, and Sorted runs Build and reads the array back through
- * GetPositionAt from 1 to the count. The tests check position files for completeness, order and
- * repeatability, then the order of equal keys, integer, double, string and block-number
- * comparison, the key list, failing reads, where the array starts, and the export of the sorted
- * keys into CTagDb trees, which Dump turns into text.
+ * GetPositionAt from 1 to the count. The tests check position files for completeness, order,
+ * repeatability and a second field, then the order of equal keys, integer, double, string and
+ * block-number comparison, the key list, failing reads, where the array starts, and the export of
+ * the sorted keys into CTagDb trees, which Dump turns into text.
  */
 #include "tabledb/table_sorter.h"
 
@@ -219,6 +219,20 @@
   EXPECT_EQ(BuildSortedPositionFile(&db_, "Nope", "K", dir_.Sys("bad.inx").c_str(), &count), 0);
   // Neither failing build leaves a file behind.
   EXPECT_FALSE(testutil::Exists(dir_.Native("bad.inx")));
+}
+
+// Records with equal first keys are ordered by the second field; the first key still leads.
+TEST_F(SorterTest, SecondFieldOrdersEqualKeysOfAPositionFile) {
+  ASSERT_TRUE(AddTable(db_, "T", {{"K", kTdbString}, {"S", kTdbString}}));
+  std::vector<uint32_t> r;
+  // The first character is K, the rest S; the b's do not stand in the order of S.
+  for (std::string row : {"b2", "a1", "b1", "a2", "b3"})
+    r.push_back(AddTextRecord(db_, "T", {"K", "S"}, {row.substr(0, 1), row.substr(1)}));
+  uint32_t count = 0;
+  ASSERT_EQ(BuildSortedPositionFile(&db_, "T", "K", dir_.Sys("tie.inx").c_str(), &count, "S"), 1);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(Slots(testutil::ReadBytes(dir_.Native("tie.inx"))),
+            (std::vector<uint32_t>{r[1], r[3], r[2], r[0], r[4]}));
 }
 
 // ---- Order of the sort ----
